The data-row tests for the cut-grid solver check which nodes and weights a value point gets, but they do not check the corner nodes that gradient and tangential data are interpolated with. If that lookup picked the wrong side of a cut, orientation data would constrain the wrong nodes and these tests would still pass. Please cover the lookup on an uncut grid, on both sides of a cut, on a side shared by a cut and an uncut cell, and where a cell does not hold the position.

The data-row tests end with comparisons of coefficients: a value point goes through `data_row` or `enlarged_data_row`, the sink collects columns and values, and `expect_same_row` compares them in order. That pins down value points well. Gradient and tangential data take another route, though. The core calls the virtual `data_cell_corner_nodes` with a position and a list of cells, and it builds the orientation rows from the corner nodes that come back. The checks in these places do not call that function.

This matters because the cut-grid solver overrides `data_cell_corner_nodes`, as it does the data-row hooks. Both probably end in the same lookup of the duplicate that holds the position, but a test should not depend on that. If the override returned regular nodes where ghosts belong, a gradient near the fault would be tied to the values on the other side, and a row test that only looks at value points would not notice.

The most complete test would add gradient data to the constraints, turn orientation rows on and compare the assembled rows. I decide against it here. Those rows also carry weights and the gradient of the interpolation, so a failure would mix several causes. The question is only which nodes stand at the corners of which cell, and `data_cell_corner_nodes` is public on the solver, so I can ask it directly.

I therefore add a small helper, `expect_corner_nodes`, next to the row helper. It takes the solver, a position, the cells and the expected entries, and it compares each entry's cell and then its nodes. The expected entries use the library's own `CellCornerNodes` struct, so the nodes are in local vertex order, with x varying first. The size check is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the end.

The order of the entries is part of the comparison. The row expectation for the shared side already lists the entries of cell (0, 2) before those of cell (1, 2), which is the order in which the cells are passed. I expect the corner lookup to keep that order too, since it takes the same kind of cell list. An order-insensitive comparison would be looser for no gain.

On the uncut grid, the expected corners can be built from grid queries inside the existing loop over the points. For each cell in `cells`, the four nodes come from `value_node_from_grid_vertex_indices` applied to `cell_vertex_indices`. The loop already has `position`, `cells` and `active`, so every point of that test is covered at little cost. The case shows that the override falls back to plain regular nodes when nothing is cut, whether one cell holds the point or several do.

The cut grid is where a mistake would hurt. For point 0, on one side of the cut in cell (1, 2), the expected nodes are `regular_at( 1, 2 )`, `ghost_at( 2, 2 )`, `regular_at( 1, 3 )` and `ghost_at( 2, 3 )`. For point 1, on the other side, the regular and ghost nodes swap: `ghost_at( 1, 2 )`, `regular_at( 2, 2 )`, `ghost_at( 1, 3 )` and `regular_at( 2, 3 )`. Under the present lines, a lookup that returned the first list for both points passes; under the new ones, it fails on the nodes of point 1.

Point 2 lies on the side shared by cells (0, 2) and (1, 2). Its present row expectation has eight entries, with weight 0.5 on the nodes at x index 1 and 0 on the others. The new check expects two corner entries: cell (0, 2) with four regular nodes, and cell (1, 2) with ghosts at x index 2. The zero weights make this case worth stating for corners. At that position a value row gives the ghosts no weight, whereas the x derivative of the interpolation does depend on them.

The last case is a cell that holds the position in none of its duplicates. The core's contract says that a cell without a node on the position's side is left out. In the scripted grid the first point should get only cell (0, 2), with nodes 10, 11, 15 and 16, although two cells are passed. The second point should get an empty list, which matches the existing expectation that it gets no row. An orientation row built from a cell that does not hold the position would be as wrong as a data row there.

The existing expectations stay as they are, and the new calls only read from the solver, so the assembly check that follows in the scripted test still starts from the same state. The comment at the top of the file describes what the helpers compare, so it gains a sentence about the corner nodes. Nothing outside the tests has to change, because the function under test is already reachable through `InspectableCutGridSolver`.

@@ -4,7 +4,9 @@
  * solved node values with the regular solver's or with a known faulted function.
  * InspectableCutGridSolver opens the library's implementation, so that a test can call one row
  * writer directly or assemble the whole system into a map of rows. capture collects what one
- * writer sends to its sink, and expect_same_row compares the result entry by entry. The grids are
+ * writer sends to its sink, and expect_same_row compares the result entry by entry.
+ * expect_corner_nodes checks the cell corners with which gradient and tangential data are
+ * interpolated, without going through a row. The grids are
  * a vertical-fault fixture, planar-fault grids whose fault misses the grid, and scripted grids
  * whose cuts, ghosts and corners a test sets by hand. Several tests change the grid after building
  * the solver, and their expectations assume the row writers see those changes.
@@ -122,6 +124,25 @@
             EXPECT_EQ( actual[i].first, expected[i].first ) << "entry " << i;
             EXPECT_NEAR( actual[i].second, expected[i].second, 1e-14 )
                 << "entry " << i;
+        }
+    }
+
+    // A cell and the value nodes at its corners, in local vertex order.
+    using CornerNodes = InspectableCutGridSolver< 2 >::CellCornerNodes;
+
+    // The corners that interpolate orientation data at the position: one entry per cell holding
+    // it, in the order of the given cells.
+    void expect_corner_nodes( const InspectableCutGridSolver< 2 >& solver,
+        const Point< 2 >& position,
+        const std::vector< std::array< index_t, 2 > >& cells,
+        const std::vector< CornerNodes >& expected )
+    {
+        const auto actual = solver.data_cell_corner_nodes( position, cells );
+        ASSERT_EQ( actual.size(), expected.size() );
+        for ( std::size_t i = 0; i < actual.size(); ++i )
+        {
+            EXPECT_EQ( actual[i].cell, expected[i].cell ) << "entry " << i;
+            EXPECT_EQ( actual[i].nodes, expected[i].nodes ) << "entry " << i;
         }
     }
 
@@ -294,6 +315,20 @@
             { return solver.rows().data_row( p, active, 7, sink ); } );
         EXPECT_TRUE( written );
         expect_same_row( row, expected );
+
+        // Orientation data there use the regular nodes of the same cells.
+        std::vector< CornerNodes > expected_corners;
+        for ( const auto& cell : cells )
+        {
+            CornerNodes corners { cell, {} };
+            for ( local_index_t k = 0; k < 4; ++k )
+            {
+                corners.nodes[k] = *grid.value_node_from_grid_vertex_indices(
+                    grid.cell_vertex_indices( cell, k ) );
+            }
+            expected_corners.push_back( corners );
+        }
+        expect_corner_nodes( solver, position, active, expected_corners );
     }
 
     // The enlarged row around the third point's vertex (3, 2).
@@ -448,6 +483,24 @@
             { regular_at( 0, 3 ), 0. }, { regular_at( 1, 3 ), 0.5 },
             { regular_at( 1, 2 ), 0.5 }, { ghost_at( 2, 2 ), 0. },
             { regular_at( 1, 3 ), 0.5 }, { ghost_at( 2, 3 ), 0. } } );
+
+    // Orientation data at the same positions: the corners of the same duplicates, on side 0, on
+    // side 1, then on the side shared with the uncut cell.
+    expect_corner_nodes( solver, data.data_point_position( 0 ), cut_cell,
+        { { { 1, 2 },
+            { regular_at( 1, 2 ), ghost_at( 2, 2 ), regular_at( 1, 3 ),
+                ghost_at( 2, 3 ) } } } );
+    expect_corner_nodes( solver, data.data_point_position( 1 ), cut_cell,
+        { { { 1, 2 },
+            { ghost_at( 1, 2 ), regular_at( 2, 2 ), ghost_at( 1, 3 ),
+                regular_at( 2, 3 ) } } } );
+    expect_corner_nodes( solver, data.data_point_position( 2 ), two_cells,
+        { { { 0, 2 },
+              { regular_at( 0, 2 ), regular_at( 1, 2 ), regular_at( 0, 3 ),
+                  regular_at( 1, 3 ) } },
+            { { 1, 2 },
+                { regular_at( 1, 2 ), ghost_at( 2, 2 ), regular_at( 1, 3 ),
+                    ghost_at( 2, 3 ) } } } );
 }
 
 TEST( CutGridFDMCurvatureMinimization, DataRowsSkipCellsHoldingNoDuplicate )
@@ -483,6 +536,12 @@
     EXPECT_FALSE( written );
     EXPECT_TRUE( row.empty() );
 
+    // Orientation data skip the same cells: one cell is left at the first
+    // position, none at the second.
+    expect_corner_nodes( solver, data.data_point_position( 0 ), two_cells,
+        { { { 0, 2 }, { 10, 11, 15, 16 } } } );
+    expect_corner_nodes( solver, data.data_point_position( 1 ), one_cell, {} );
+
     // Through the whole assembly: the first point gets both rows, the second
     // none, so that no right-hand side is left without its row.
     const auto nb_curvature_rows
